The test of a paced worker checks that the second item is still unhandled 249 ms into a 250 ms pause. It makes this check immediately after moving the clock, before the worker has had time to notice the new time. A worker that ends its pause early can therefore still pass. The check should count only once the worker has seen the moved clock, and an early take should fail promptly.

PacedWorkerWaitsItsPauseOnTheClockBetweenTwoItems lets the worker handle one item and begin its wait, confirms that the wait is 250 ms long, advances the manual clock by 249 ms and at once expects `handled` to be 1. Moving a ManualClock does not wake the worker. The worker sits in a short real wait inside `waitUntil` and compares the time again only when that wait returns. The expectation therefore runs on the test thread, usually before the worker has read the new time, and it says little about what the worker does at 249 ms.

Take a worker that asks for the right deadline but treats the pause as over 1 ms too soon. Under the present lines the clock moves to 249 ms, `handled` is still 1 because the worker has not looked yet, and the check passes. The clock then moves the last 1 ms, the item is taken, and the wait for `handled == 2` passes as well. With the new lines the test waits after the 249 ms step, the faulty worker takes the second item, `handled` becomes 2 and the expectation of 1 fails. A correct worker finds 249 ms short of 250 ms, goes back to waiting, and `handled` stays at 1.

What the test lacks is a sign that the worker has looked at the clock. `waits()` cannot give it, because ManualClock counts a wait only when its deadline differs from the previous one, and here the deadline stays the same. A fixed sleep would only make the check likelier to mean something, and the test helpers are built around polling instead. I therefore derive a small clock in this test that counts each call of `waitUntil` and passes it on to ManualClock. `waits()` and `lastWaitAhead()` keep their meaning, so the existing checks on them hold.

One more round is not enough. The worker may have read the old time just before the step and enter `waitUntil` just after I read the counter. Between that call and the following one it has to read the clock again, so two more rounds guarantee a look at the new time. The counter is read after `advance`, which keeps this argument sound. It is atomic because the worker thread increments it while the test thread reads it.

If the worker takes the item early, the queue is empty and no further rounds come, so waiting for rounds alone would run until the polling limit. The condition therefore also accepts `handled == 2`, and the expectation after it reports the failure without that delay. The final 1 ms step stays as it is, so the test pins both sides of the boundary: no second item at 249 ms, and the second item once the full 250 ms have passed.

@@ -142,8 +142,25 @@
   EXPECT_EQ(taken, (std::vector<int>{3, 2, 1}));
 }
 
+// A manual clock that also counts every round of waiting on it, those for an unchanged deadline
+// included. A worker reads the time between two rounds, so two more rounds than before show that
+// it has looked at the clock in the meantime.
+class RoundCountingClock : public ManualClock {
+ public:
+  int rounds() const { return m_rounds.load(); }
+
+  void waitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
+                 TimePoint deadline) override {
+    ++m_rounds;
+    ManualClock::waitUntil(lock, cv, deadline);
+  }
+
+ private:
+  std::atomic<int> m_rounds{0};
+};
+
 TEST(WorkQueueTest, PacedWorkerWaitsItsPauseOnTheClockBetweenTwoItems) {
-  auto clock = std::make_shared<ManualClock>();
+  auto clock = std::make_shared<RoundCountingClock>();
   auto queue = std::make_shared<Queue>();
   std::atomic<int> handled{0};
   JobWorker worker(queue, [&](const std::shared_ptr<Job>&) { ++handled; }, {250ms, clock});
@@ -153,6 +170,10 @@
   ASSERT_TRUE(eventually([&] { return handled == 1 && clock->waits() == 1; }));
   EXPECT_EQ(clock->lastWaitAhead(), 250ms);
   clock->advance(249ms);
+  // The worker must have seen the new time before the check means anything. One round may have
+  // begun with the old time, the second cannot; an item taken too early ends the wait as well.
+  const int roundsBefore = clock->rounds();
+  ASSERT_TRUE(eventually([&] { return handled == 2 || clock->rounds() >= roundsBefore + 2; }));
   EXPECT_EQ(handled, 1);
   clock->advance(1ms);
   ASSERT_TRUE(eventually([&] { return handled == 2; }));
